The state sync tests compare the server's tree only with the client's own. The client also keeps a copy of the server's tree, and the next script depends on it. If that copy drifts, the tests can still pass. Check the copy after every ordered-list change and after the server's own conflicting change.

After each step the loop sends the change and expects serverEqualsClient(), whose failure text names just two trees, the server's and the client's. ZTApplicationState keeps a third one: its copy of the server's tree, which difference() advances by replaying the script on it. Later scripts are produced against that copy. A copy that no longer matches the server therefore does no harm in the step that spoils it. It only leads to a wrong or needless script at some later change, and after the last change of a test nothing would reveal it.

I want a second assertion, serverCopyMatchesServer(), which reads the server's tree through the control endpoint and compares it with copyServerState(). I keep it separate from serverEqualsClient() so that a failure says which of the two relations broke. It runs XmlDifference::difference in both directions with threshold 0, so no subtree is skipped as unchanged, and both scripts must be empty. I leave out a comparison of the XML text, because the copy matters as input to that same producer. On failure, the two scripts show what the copy lacks and what it has besides.

Take a list a, b, c whose first child is removed. Suppose the server and the client both hold b, c, but the copy still holds a, b, c. Today's expectation passes, since the two trees it compares are equal. With the new check, the difference between b, c and a, b, c is not empty, so the step fails under its own SCOPED_TRACE label. When the copy also holds b, c, both scripts are empty and the check passes.

The other place that needs the check is the end of the test in which the server changes its list itself. There the copy has taken a change that the client's list could not, and the client's list then has to win. The check must come after sendAndWait(), because until then the copy may already be ahead of the server. Reading the copy gives a deep copy, so the check does not disturb the next step.

@@ -34,6 +34,18 @@
         if (lacking->childCount() == 0 && extra->childCount() == 0 && serverText == clientText)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "server: " << serverText << "\nclient: " << clientText;
+    }
+
+    // The client's copy of the server's tree, against which the next script is produced, matches the server's own.
+    ::testing::AssertionResult serverCopyMatchesServer() {
+        auto server = controlXml(*this->server, "/_control/state");
+        if (!server) return ::testing::AssertionFailure() << "no state from the server";
+        auto copy = framework->state()->copyServerState();
+        auto lacking = XmlDifference::difference(server, copy, 0);
+        auto extra = XmlDifference::difference(copy, server, 0);
+        if (lacking->childCount() == 0 && extra->childCount() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copy lacks: " << lacking->XMLString()
+                                             << "\nthe copy has besides: " << extra->XMLString();
     }
 
     ZTXmlElement::Ref list(const std::vector<std::string>& names, bool declared = true) {
@@ -78,6 +90,8 @@
         step.change();
         sendAndWait();
         EXPECT_TRUE(serverEqualsClient());
+        // A copy that drifted would spoil only a later script.
+        EXPECT_TRUE(serverCopyMatchesServer());
     }
 }
 
@@ -108,6 +122,8 @@
     }));
     sendAndWait();
     EXPECT_TRUE(serverEqualsClient());
+    // The copy took the server's change first and the client's list after it.
+    EXPECT_TRUE(serverCopyMatchesServer());
 }
 
 }  // namespace
